When a year is missing from a monthly table, or a class table (styles 31 to 39) comes back with too few rows or values, the clinical statistics tests index past the end of a vector, which can kill the test program. These cases should show up as ordinary test failures that say what is missing.

The `row` lambda looks for the row whose first value is the requested year and returns `{}` when none matches. A test that then reads an element such as the total from that result indexes an empty vector, which is undefined behaviour. The fixture's `run` has a similar weakness: it passes on whatever `Calcular` returns, so a check that reads `rows[0]` or `rows[1]` of a class table probably relies on a shape that nothing has confirmed. In both cases a regression in `Calcular` could crash the test program or compare garbage instead of reporting a failure.

The expected shapes are documented in the program: the yearly families give the year, twelve months and a total, so 14 values, and styles 31 to 39 give two rows with the sex, eight classes and a total, so 10 values each. I check the class shape in `run`, because that is where each table is produced and a check there needs no repetition at the call sites. A fatal assertion does not work in either place, since `run` and `row` both return a value and gtest's `ASSERT_` macros need a void function. I therefore record a non-fatal failure and return data of the full size, so the indexing that follows stays within bounds.

Take a table that only holds 2023 and a lookup for 2024. Today `row` returns an empty vector, and reading index 13 is out of bounds. With the new lines the test records a failure naming 2024, and index 13 reads -1, which is neither a plausible count nor a plausible amount. If style 33 returns one row, today `rows[1]` is out of bounds; afterwards the row count fails with the style number, and the added second row holds ten zeros.

Padding cannot hide a defect, because the failure is recorded before `resize` runs. A table of the documented shape passes through with its values unchanged, since `resize` to the current size does nothing. Style 0 and the per-patient styles lie outside the range, so their tables are returned as they are. The existing expectations are what pin this down: they should keep passing with correct tables and fail cleanly with malformed ones.

@@ -71,7 +71,18 @@
         r.ocultarMonoCitas = ocultar;
         r.today = EncodeDate(2026, 6, 1);
         r.bio = &bio;
-        return Calcular(ex, r);
+        stats::FrameTable t = Calcular(ex, r);
+        // A class table has two rows: the sex, eight classes and the total. A
+        // wrong shape fails here and is filled up, so the checks can index it.
+        if (estilo >= 31 && estilo <= 39) {
+            EXPECT_EQ(t.rows.size(), 2u) << "style " << estilo;
+            t.rows.resize(2);
+            for (auto& fila : t.rows) {
+                EXPECT_EQ(fila.size(), 10u) << "style " << estilo;
+                fila.resize(10);
+            }
+        }
+        return t;
     }
     TBio bio;
 
@@ -130,9 +141,11 @@
     const Extracts ex = load();
     const auto row = [](const stats::FrameTable& t, int year) -> std::vector<double> {
         for (const auto& r : t.rows)
-            if (int(r[0]) == year)
+            if (r.size() == 14 && int(r[0]) == year)
                 return r;
-        return {};
+        // The year, 12 months and the total, so that the caller can index it.
+        ADD_FAILURE() << "no complete row for the year " << year;
+        return std::vector<double>(14, -1.0);
     };
     // Visits: Ana on two days (two records on 31/05 make one), Eva on two.
     const auto visitas = run(ex, 12);
